The picture-difference tests only try colour changes that move red, green and blue together. The comparison promises to notice a single channel that is off, yet one that averaged the three channels, or read just one of them, would still pass here, and so would a reference picture with a wrong blue. The tint, the one-pixel shift, the changed block and the one-level jitter should also be tried in each colour channel alone, with the same verdict as in all three. A failure should say which channels were changed. The existing checks should stay.

The tests exist to prove that the comparison behind the reference pictures can tell a changed look from rounding. The header states the two measures per channel: a pixel counts as off when a channel is off by more than `pixelLimit` levels, and a block counts as off when a channel's mean is off by more than `blockLimit` levels. The important words are "a channel", because one channel is enough. So I look at whether the pictures made here actually hold the comparison to that.

They do not. `brightened` walks over every entry of `picture.samples`, `jittered` does the same, and `shiftedRight` and `withBlockChanged` both loop `c` from 0 to 2. Each of these changes is applied to red, green and blue at once. A comparison that first averaged the three channels to a grey value would therefore still notice the tint. A comparison that read only the red samples would most likely pass as well, since red always moves along with the others.

A concrete pixel shows the gap for tints. Take a sample of 200 in each channel. `brightened` computes 200 * 1.02 + 0.5 = 204.5 and stores 204, so the pixel goes from (200, 200, 200) to (204, 204, 204). The per-channel difference is 4 and the average over the channels is also 4, both above the block limit of 2. With the tint in red alone, the pixel becomes (204, 200, 200). The per-channel difference is still 4, but the average is about 1.33, which is under the limit. Only the second input separates a correct comparison from one that averages.

The same holds for edges. Suppose a cell of 120 lies beside a cell of 180 in every channel. The shift puts 120 where 180 was, so each channel is off by 60, and so is their average; both exceed the pixel limit of 24. If only blue is shifted, blue is still off by 60 while the average drops to 20, which a grey comparison would let through. A comparison that reads only red would see no difference at all.

I want the change functions to take the channels they touch. A small `Channels` struct holds a name and a half-open range, and `channelSets` lists all channels together followed by red, green and blue alone. The half-open range fits the `c` loops that are already there: `shiftedRight` and `withBlockChanged` only need different bounds. The name is for the failure message, because a failed verdict is hard to act on if it does not say which channels were changed.

One alternative is to leave the functions alone and add a helper that copies a single channel from a changed picture into the original. That is less to write, but it builds a complete change and then discards two thirds of it, and it cannot be applied to the picture that is one row shorter, because the sizes differ. Another is a default argument for the channels. That does not work with the table, because `apply` is a `std::function` and a default argument is not part of a function's type. An explicit second parameter in `apply` is the plain solution.

`brightened` and `jittered` have to go through the samples by pixel and channel instead of by a flat range. With all channels selected, the order is the same as before: pixel by pixel, red, green, blue. For `jittered` this matters, since `state` advances once per touched sample, so the all-channel picture gets exactly the jitter it has today. With one channel selected, `state` advances only for that channel and the pattern differs, but every step is still -1, 0 or +1, which is all the case needs.

The expected verdicts have to follow from the arithmetic and not from hope. `detailedPicture` draws samples between 110 and 240. A 2 % increase adds 2 levels to a sample below 125 and at least 3 from 125 upwards. A block's mean therefore moves by more than 2 in a channel as soon as one cell in it reaches 125 in that channel. A block of 16 x 16 pixels covers sixteen cells, so this is practically certain for every block and channel. No sample moves by more than 5, so no pixel gets past 24. The tint should still give 0.0 and 1.0 in a single channel.

For the shift, 31 of the 128 columns start a new cell with a neighbour on its left. Two independent values from a range of 131 levels differ by more than 24 about two times in three, so roughly 16 % of the pixels should be off in one channel, far above the 0.05 that is asked for. In the changed block, 350 minus the sample differs from the sample by more than 24 unless the sample lies between 163 and 187. The block is 256 of 12288 pixels, about 2 %, so even one channel is comfortably past the 0.25 % tolerance. Jitter moves no sample by more than 1, so it stays within both limits.

Two rows of the table have nothing to do with channels: the unchanged picture and the one that is a row shorter. They still have to match the new signature, so they become lambdas that ignore the second argument. They run four times with the same input, which costs little on pictures this small and keeps a single table and a single loop.

The second test needs the same treatment, because it is the one that pins down each measure on its own. Looping over `channelSets` there, with a `SCOPED_TRACE` of the name, checks that a blue tint alone moves every block and no pixel, and that a green shift alone moves pixels. The comments on the detailed picture, the jitter and this test should mention the channels, so that they describe what is really checked. The tolerance, the expected values and the test names all stay as they are.

@@ -11,8 +11,24 @@
 constexpr int width = 128;
 constexpr int height = 96;
 
+// The channels a change touches, from first up to but not including end. One
+// channel alone must be enough to tell: a comparison that averaged the three,
+// or read only one of them, would miss some of these.
+struct Channels {
+    const char* name;
+    int first;
+    int end;
+};
+constexpr Channels channelSets[] = {
+    {"all channels", 0, 3},
+    {"red only", 0, 1},
+    {"green only", 1, 2},
+    {"blue only", 2, 3},
+};
+
 // Cells of 4 x 4 pixels in colours between 110 and 240, so that edges run
-// everywhere and a 2 % change moves every block's mean by more than 2 levels.
+// everywhere and a 2 % change moves every block's mean by more than 2 levels
+// in each channel it touches.
 Picture detailedPicture() {
     Picture picture = blankPicture(width, height);
     unsigned int state = 12345u;
@@ -29,42 +45,48 @@
     return picture;
 }
 
-Picture brightened(Picture picture) {
-    for (unsigned char& sample : picture.samples)
-        sample = static_cast<unsigned char>(std::min(255, static_cast<int>(sample * 1.02 + 0.5)));
+Picture brightened(Picture picture, const Channels& channels) {
+    for (int pixel = 0; pixel < width * height; ++pixel)
+        for (int c = channels.first; c < channels.end; ++c) {
+            unsigned char& sample = picture.samples[pixel * 3 + c];
+            sample = static_cast<unsigned char>(
+                std::min(255, static_cast<int>(sample * 1.02 + 0.5)));
+        }
     return picture;
 }
 
 // Everything one pixel to the right; the first column repeats.
-Picture shiftedRight(const Picture& picture) {
+Picture shiftedRight(const Picture& picture, const Channels& channels) {
     Picture shifted = picture;
     for (int y = 0; y < height; ++y)
         for (int x = 1; x < width; ++x)
-            for (int c = 0; c < 3; ++c)
+            for (int c = channels.first; c < channels.end; ++c)
                 shifted.samples[(y * width + x) * 3 + c] =
                     picture.samples[(y * width + x - 1) * 3 + c];
     return shifted;
 }
 
 // One block, not on the block grid, in another colour.
-Picture withBlockChanged(Picture picture) {
+Picture withBlockChanged(Picture picture, const Channels& channels) {
     for (int y = 40; y < 56; ++y)
         for (int x = 72; x < 88; ++x)
-            for (int c = 0; c < 3; ++c) {
+            for (int c = channels.first; c < channels.end; ++c) {
                 unsigned char& sample = picture.samples[(y * width + x) * 3 + c];
                 sample = static_cast<unsigned char>(350 - sample);
             }
     return picture;
 }
 
-// Every sample a level up or down, or left alone, as a renderer that rounds
-// differently would draw it.
-Picture jittered(Picture picture) {
+// Every sample of the channels a level up or down, or left alone, as a
+// renderer that rounds differently would draw it.
+Picture jittered(Picture picture, const Channels& channels) {
     unsigned int state = 777u;
-    for (unsigned char& sample : picture.samples) {
-        state = state * 1103515245u + 12345u;
-        sample = static_cast<unsigned char>(sample + static_cast<int>((state >> 16) % 3) - 1);
-    }
+    for (int pixel = 0; pixel < width * height; ++pixel)
+        for (int c = channels.first; c < channels.end; ++c) {
+            unsigned char& sample = picture.samples[pixel * 3 + c];
+            state = state * 1103515245u + 12345u;
+            sample = static_cast<unsigned char>(sample + static_cast<int>((state >> 16) % 3) - 1);
+        }
     return picture;
 }
 
@@ -76,37 +98,44 @@
 
 struct Case {
     const char* change;
-    std::function<Picture(const Picture&)> apply;
+    std::function<Picture(const Picture&, const Channels&)> apply;
     bool same;
 };
 
 TEST(PictureDifference, TellsChangedLooksFromRounding) {
     const Picture expected = detailedPicture();
     const Case cases[] = {
-        {"unchanged", [](const Picture& p) { return p; }, true},
+        {"unchanged", [](const Picture& p, const Channels&) { return p; }, true},
         {"one level of jitter", jittered, true},
         {"2 % brighter", brightened, false},
         {"shifted by one pixel", shiftedRight, false},
         {"one 16 x 16 block changed", withBlockChanged, false},
-        {"one row shorter", cropped, false},
+        {"one row shorter", [](const Picture& p, const Channels&) { return cropped(p); }, false},
     };
-    for (const Case& c : cases) {
-        const PictureDifference difference = compareWithReference(c.apply(expected), expected);
-        EXPECT_EQ(withinReferenceTolerance(difference), c.same)
-            << c.change << ": pixels off " << difference.sharePixelsOff << ", blocks off "
-            << difference.shareBlocksOff;
+    for (const Case& c : cases)
+        for (const Channels& channels : channelSets) {
+            const PictureDifference difference =
+                compareWithReference(c.apply(expected, channels), expected);
+            EXPECT_EQ(withinReferenceTolerance(difference), c.same)
+                << c.change << ", " << channels.name << ": pixels off "
+                << difference.sharePixelsOff << ", blocks off " << difference.shareBlocksOff;
+        }
+}
+
+// Each view on its own, for all channels together and each one alone: a tint
+// moves blocks, not single pixels past the limit; a moved edge moves pixels.
+TEST(PictureDifference, BlocksSeeTintsAndPixelsSeeEdges) {
+    const Picture expected = detailedPicture();
+    for (const Channels& channels : channelSets) {
+        SCOPED_TRACE(channels.name);
+        const PictureDifference tint =
+            compareWithReference(brightened(expected, channels), expected);
+        EXPECT_EQ(tint.sharePixelsOff, 0.0);
+        EXPECT_EQ(tint.shareBlocksOff, 1.0);
+        const PictureDifference edge =
+            compareWithReference(shiftedRight(expected, channels), expected);
+        EXPECT_GT(edge.sharePixelsOff, 0.05);
     }
 }
 
-// Each view on its own: a tint moves blocks, not single pixels past the
-// limit; a moved edge moves pixels.
-TEST(PictureDifference, BlocksSeeTintsAndPixelsSeeEdges) {
-    const Picture expected = detailedPicture();
-    const PictureDifference tint = compareWithReference(brightened(expected), expected);
-    EXPECT_EQ(tint.sharePixelsOff, 0.0);
-    EXPECT_EQ(tint.shareBlocksOff, 1.0);
-    const PictureDifference edge = compareWithReference(shiftedRight(expected), expected);
-    EXPECT_GT(edge.sharePixelsOff, 0.05);
-}
-
 } // namespace
